The game lint tests only run with the shipped game's scene names. Nothing therefore shows that a ChangeScene target is judged by the scenes given in the lint options. Pin down that a misspelt scene's finding disappears once the options accept that name.

The Lint helper builds its options itself: it calls ShippedGameLintOptions() into a local and hands that to LintGame through the lambda. A test can choose the fault but not the scenes. GameLintOptions exists so that a caller can supply isScene, yet a LintGame that ignored this predicate and consulted the registered scenes directly would give the helper the same text. The fixture cannot tell the two apart.

I want the options to be a third parameter of Lint that defaults to ShippedGameLintOptions(). Calls with two arguments then keep linting with the options they get today, and the lambda can go on capturing the name options. The default argument is evaluated at each call, so it still runs after SetUpTestSuite has registered the scenes. The temporary it creates lives until the call to Lint returns, which is long enough for the lambda's reference. Registering an extra scene for one test would be the alternative, but that would change shared state for the whole suite and still not exercise isScene as an input.

The example is the "scene" fault, where a script changes to titel. With the shipped options the output holds "Scenario/fox.txt:14: ChangeScene titel: no such scene". With an isScene that returns true for titel and otherwise asks the shipped predicate, that finding must be absent. Wrapping the shipped predicate matters, because accepting titel alone could make correct scene names fail and clutter the output.

Checking only for absence would pass silently if the message were reworded, so the test first expects the same string under the shipped options and then expects it gone. I leave the exit code of the second run unasserted, since a 0 would also depend on the overlay having no other finding, which still has to be checked. Two comments speak of both tests, and a third test makes that wording false, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's lint command on throwaway copies of a fixture game and checks the exit code and
- * the printed findings. Both tests go through one helper, which assembles an asset folder, has the
+ * the printed findings. All tests go through one helper, which assembles an asset folder, has the
  * linter renew its manifest and check it, then hands back the code and the text with shortened
  * paths. The base fixture must give 0, and each fault laid over it must give 1 together with its
  * listed findings. Since text is compared, rewording a finding or moving lines in a fixture means
@@ -29,14 +29,16 @@
 // from tests/fixtures/lint-<kind>; the manifest is rewritten as a writer would after editing.
 class GameLintTest : public ::testing::Test {
 protected:
-    // GoogleTest calls this once, before the suite's first test, so both tests lint with the same
+    // GoogleTest calls this once, before the suite's first test, so all tests lint with the same
     // scenes registered.
     static void SetUpTestSuite() { game::RegisterGameScenes(); }
 
     // An empty `fault` lints the base game alone; otherwise the name picks the overlay, so
     // "banner" lays tests/fixtures/lint-banner over it. `out` is replaced by standard output
-    // followed by standard error, and the command's exit code is returned.
-    int Lint(const std::string& fault, std::string& out) {
+    // followed by standard error, and the command's exit code is returned. `options` are the
+    // shipped game's unless a test passes its own.
+    int Lint(const std::string& fault, std::string& out,
+             const GameLintOptions& options = ShippedGameLintOptions()) {
         // One folder per process: test runs of other checkouts on the same machine share TempDir.
         const fs::path assets =
             fs::path(::testing::TempDir()) /
@@ -49,7 +51,6 @@
         // others stay. Without overwrite_existing the first shared name would throw.
         if (!fault.empty()) fs::copy(SourceDir() / ("tests/fixtures/lint-" + fault), assets, opts);
         std::ostringstream o, e;
-        const GameLintOptions options = ShippedGameLintOptions();
         int code = scenario::Linter::RunCommand(
             {"--assets", assets.string(), "--update-manifest"}, o, e,
             [&](const fs::path& root) { return LintGame(root, options); });
@@ -141,5 +142,20 @@
     }
 }
 
+// The options decide which scenes exist: once they accept "titel" too, its finding is gone.
+TEST_F(GameLintTest, ASceneTheOptionsAcceptIsNotReported) {
+    const char* const finding = "Scenario/fox.txt:14: ChangeScene titel: no such scene";
+    std::string out;
+    Lint("scene", out);
+    EXPECT_NE(out.find(finding), std::string::npos) << out;
+
+    GameLintOptions options = ShippedGameLintOptions();
+    options.isScene = [shipped = options.isScene](const std::string& name) {
+        return name == "titel" || shipped(name);
+    };
+    Lint("scene", out, options);
+    EXPECT_EQ(out.find(finding), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace app
